When a request fails because it is redirected more than ten times, the message blames only the server of the requested URL, even if other servers sent most of the redirects. The user then checks the wrong machine. The message should name each server that redirected the request, once and in order. Where a single server is responsible, the text should stay as it is.

When `redirects` equals `Most_Redirects` and the response still leads on, `Transfer` returns `Error_Http_Redirect_Failed` with a description built from `request.url.Server()`. That is the server of the URL as it was asked for. By then `url` has been replaced by the target of each followed redirect, so the responses may have come from quite different hosts or ports. The description ignores this, because the loop keeps only the current `url` and no record of the servers before it.

Suppose `http://files.example/` redirects to `https://login.example/`, which then redirects to itself. Today the text is "The server files.example (port 80) redirects the request more than ten times. Check the URL and the server's redirects." Yet that server sent one redirect, and the other ten came from the second server. With the new lines the text is "The servers files.example (port 80) and login.example (port 443) redirect the request more than ten times. Check the URL and the servers' redirects." If all eleven redirect responses come from `files.example` on port 80, the text is the same as before, character for character.

The smallest alternative is to put `url.Server()` in place of `request.url.Server()`, which would name the server of the last redirect. That only moves the blame: if two servers redirect to each other, either of them may be the misconfigured one, and the user needs both names. Ending the chain as soon as a URL repeats would be another way, but it changes how many requests are sent and when a request fails, which is more than a clearer message calls for. So I collect the names while the loop runs and leave the limit, the error number and `final_url` alone.

A server belongs in the list once its response has a target to follow, so I record `url.Server()` after the check for a missing `target` and before `url` is overwritten. The eleventh redirect response is recorded too, since this happens before the limit is tested. If the server it points to is new, it is not recorded, because it has not been asked; `final_url` still says where that redirect led. A name is added only if it is new, so the list never holds more than eleven entries, and a linear search is enough. The same host on ports 80 and 443 counts as two servers, which is useful when http redirects to https.

The signature of `Transfer` stays the same, so `HttpClient.cpp` and the request objects of both platforms call it as they do now. It still has to be checked that no code matches this description by its beginning, "The server ", because several servers now give "The servers ". A test can pass an `Http_Client` of its own whose `exchange` answers with redirects. It should pin down the unchanged text for one server, the text for two servers that alternate, and the comma and "and" for three, as well as the error number and `final_url`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/common/WinInet_Error.h"
 #include "util/Error_Meaning.h"
@@ -55,10 +56,28 @@
     return failure;
 }
 
+/// The failure of a request that is redirected too often, with the servers that redirected it.
+Http_Failure Too_Many_Redirects(const std::vector<std::string>& servers) {
+    std::string names;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < servers.size() ? ", " : " and ";
+        }
+        names += servers[i];
+    }
+    const bool is_one = servers.size() == 1;
+    return Http_Failure{Error_Http_Redirect_Failed,
+                        (is_one ? "The server " : "The servers ") + names + (is_one ? " redirects" : " redirect") +
+                            " the request more than ten times. Check the URL and the " +
+                            (is_one ? "server's" : "servers'") + " redirects."};
+}
+
 } // namespace
 
 std::optional<Http_Failure> Transfer(const Http_Request& request, Http_Response& response, const Http_Client& client) {
     auto url = request.url;
+    // The servers whose responses led on, each once, in the order of their first redirects.
+    std::vector<std::string> redirecting_servers;
     for (int redirects = 0;; ++redirects) {
         response = Http_Response();
         if (auto failure = Exchange(client, request, url, Check_For(request.trust, redirects > 0), response)) {
@@ -81,14 +100,16 @@
             response.final_url = leads_elsewhere ? response.redirect_url : url.text;
             return std::nullopt;
         }
+        const auto server = url.Server();
+        if (std::find(redirecting_servers.begin(), redirecting_servers.end(), server) == redirecting_servers.end()) {
+            redirecting_servers.push_back(server);
+        }
         // redirects counts those already followed, so ten are followed and the eleventh redirect
         // response fails, with final_url set to where it led.
         if (redirects == Most_Redirects) {
             response = Http_Response();
             response.final_url = target->text;
-            return Http_Failure{Error_Http_Redirect_Failed, "The server " + request.url.Server() +
-                                                                " redirects the request more than ten times. Check the "
-                                                                "URL and the server's redirects."};
+            return Too_Many_Redirects(redirecting_servers);
         }
         url = *std::move(target);
     }
